Pop-ups raised in LAN mode lead nowhere: pressing one for a received message or for a new device identity only brings the window back. A message in a conversation out of sight also leaves no unread mark. Pressing should open the conversation concerned, and unseen messages should be marked even while muted. An identity pop-up should open nothing once LAN mode or the device is gone.

Both calls to notifier_.notify here pass only a text. Notifier::notify also takes an optional open action, which runs after the window is brought back when the user presses the pop-up's button or the tray balloon. Since neither call supplies one, a LAN notification can restore the window but cannot take the user to the conversation it is about. With several devices nearby, the user has to find the right row by hand.

For messages, the chat window already offers what is needed. ChatWindow::note_unseen takes a received record that raises a notification, marks its conversation unread unless the user has it in sight, and returns the function that opens that conversation. lan_message never calls it, so the mark is missing as well as the action. I call it after the early return, so deliveries, the device's own records and folder parts still neither mark nor notify. I also call it unconditionally before notify: Mute is a matter for the notifier, and a muted user needs the unread mark most. Building a separate opener in lan_message would duplicate the chat window's rules about which conversation a record belongs to.

The identity pop-up has no record behind it, and passing an invented one to note_unseen would count a message that nobody sent. There I use show_conversation with the device id. The id matters because the pop-up exists precisely when two devices carry the same name, so the name alone does not tell the user which one is meant. The action copies the id, because peer points into a table copy that does not outlive the call. A pop-up can be pressed much later, so the action first checks that the chat is still in LAN mode and that names_ still contains the device. I prefer that to comparing generation(), which would also disable the pop-up after leaving LAN mode and coming back, although the device is still the same one.

Take a message from device A while the common room is shown. At present the text pops up, A's unread count stays at 0, and pressing the button leaves the room on display. With the change the count becomes 1 and pressing opens the conversation with A. For a second device that announces the name "Ann", the text with its fingerprint stays the same, but pressing now opens the conversation under that second device's id. If the user has gone online in the meantime, pressing only restores the window.

A test should pin down the unread count for a LAN message outside the shown conversation, with and without Mute, and that a delivery record leaves it unchanged. It should also run the identity pop-up's action in LAN mode, after leaving it, and after the device has dropped out of the table. One point still has to be checked: show_conversation redraws the heading and the view, but whether the selected row of the people list follows depends on the chat window.

@@ -175,10 +175,16 @@
     for (const auto* peer : marked) {
         new_identities_.insert(peer->id);
         if (!warned_names_.insert(peer->name).second) continue;
-        notifier_.notify(QStringLiteral("“%1” announced a new device identity. Compare its "
-                                        "fingerprint with its owner before you trust it:\n%2")
-                             .arg(QString::fromStdString(peer->name),
-                                  QString::fromStdString(lan::fingerprint_groups(peer->id))));
+        const QString text =
+            QStringLiteral("“%1” announced a new device identity. Compare its "
+                           "fingerprint with its owner before you trust it:\n%2")
+                .arg(QString::fromStdString(peer->name),
+                     QString::fromStdString(lan::fingerprint_groups(peer->id)));
+        // The name is shared, so the pop-up opens the conversation by device id. It may be pressed
+        // long after: by then LAN mode may be left or the device gone from the table.
+        notifier_.notify(text, [this, id = peer->id] {
+            if (chat_.mode() == Mode::lan && names_.contains(id)) chat_.show_conversation(id);
+        });
     }
 }
 
@@ -190,7 +196,10 @@
     if (delivery || conversation::own_record(record, chat_.me()) ||
         conversation::part_message(record))
         return;
-    notifier_.notify(lan_notification(record));
+    // Muted or not, a message out of sight leaves its unread mark; only the pop-up depends on
+    // Mute.
+    auto open_conversation = chat_.note_unseen(record);
+    notifier_.notify(lan_notification(record), std::move(open_conversation));
 }
 
 }  // namespace elmavor::app
